The failure-reason tests check only part of the way from a system error to the user's words. Most reasons are never checked against words supplied by the program, and some open failures are tried for reading but not for writing. The error number found on a path is not checked directly, the reason and number returned by a failed whole-file write are not looked at, and neither is the English message for an unreadable list. Please cover these cases, so that a wrong or missing reason shows up in a test and not in front of a user.

These tests protect one chain: a system error becomes a FailureReason, the reason becomes words, and the words end up in a message. The chain has several entry points: an error number, a path that cannot be opened, and a write that fails halfway. I want each of these entry points checked for the reason it gives, because a user who reads the wrong reason looks for the fault in the wrong place.

The first gap is in the words. The existing check compares system_failure_text(number) with an English sentence, so it reaches a reason only if some row's error number leads there. FailureReason also has NoPicture, which describes a file's contents and probably belongs to no system error. If its English words were missing, a comparison that starts from error numbers would not notice.

I therefore walk the enum itself, from the value after Unknown up to Count. Each reason must have words, and no two reasons may share them. A reason added before Count later on is then included without anyone having to remember a new row. The alternative is another hand-written table of sentences, but that would repeat most of the existing one and still depend on someone extending it.

The same loop passes EPROTO along with each reason and expects unchanged words. The header says that the number is shown for an Unknown reason only, so failure_reason_text(FailureReason::DiskFull, EPROTO) has to give the same "The disk is full" as the call without a number. Unknown is left out of the loop because its text does depend on the number, and the table that starts from error numbers already covers that form.

Next, the test sets program words of the form "Grund 1", "Grund 2" and so on, built from the reason's own value. If two reasons were swapped on the way to the program's function, the numbers would not match. A single fixed sentence for all reasons would hide such a swap. I do not clear the words at the end of the test, because the existing cleanup() does that for every test, including one that fails early.

The second gap is the direction of an open. The "file as folder" row passes false for writing, so a.stk/b.stk is tried for reading alone. Writing deserves its own row, because a file that does not exist yet is a normal case for writing, and the cause then has to be found in the folder part of the path. A shortcut there could easily report a missing permission where NotFolder is right. The same thought applies to a missing folder, where NotFound is expected in both directions.

I also add a file that may be read but not written. The read-only folder row covers a file that cannot be created, which is a different situation from an existing file that refuses the write. For the new row, a.stk is created and then given ReadOwner alone, so opening it with QIODevice::WriteOnly fails and the reason has to be NoPermission.

The new row affects the skip for root. The present condition lists "unreadable" and "read-only folder" by name, so under root the new row would run, the open would succeed, and the QVERIFY on the failed open would fail the test for no good reason. I could add a third name, but the real criterion is already in the row: the expected reason is NoPermission. Testing that keeps the skip correct for any later permission row as well.

The set-up block changes for the same reason. At present, anything in that block that is not "unreadable" falls into the else branch and gets "/b.stk" appended. With "read-only file" admitted to the block, its path would become a.stk/b.stk, and the row would test NotFolder under a misleading name. A branch of its own before the else prevents that, and the comment that speaks of both rows has to be reworded.

For each open failure I also ask open_failure_number directly. I compare the reason it leads to and not the raw number, since EACCES and EPERM both mean NoPermission and the choice between them is not something a user notices. The question has to be asked before the folder's permissions are restored, otherwise the read-only folder would already be writable again. The comparison comes after the restoring, so that a failed check still leaves a folder that can be removed. The counterpart is a file that opens normally: the function must answer 0 for reading and for writing, because any other answer would invent a cause.

The third gap is writing. write_file_whole returns the reason's words and hands back the error number, and both can be checked without a list in between. I use four causes: the file-size limit, a missing folder, a file used as a folder, and a read-only folder. For example, 1000 bytes sent to fehlt/a.stk in a fresh temporary folder should give ENOENT and "The file or folder does not exist". The same 1000 bytes sent to a.stk under a limit of 64 bytes should give EFBIG and "The file is too large". Today no case compares these two returned values.

Each of these cases starts with a.stk holding "alt" and ends by reading it back. This matters most for the limit, where the failing write is aimed at a.stk itself, and the header promises that the old file stays as it was. For the read-only folder I write to the new name neu.stk, because creating a file there must fail whatever the permissions of a.stk are. I do not test a folder standing at the target, since the number for that case depends on the step at which the writer notices it.

The limit needs some care, because FileSizeLimit applies to the whole process and the test's own output is also written by this process. I hold it in a std::optional, so that only the row that needs it creates it, and I reset it before the first check that could print anything. Whether the limit took effect is remembered beforehand and checked afterwards. This needs the <optional> header, and the project's headers already use C++17 features.

The last piece is the message before a program has supplied any texts, which is what the checking tools show. The existing list test sets its own sentence, so the built-in one is not covered by it. I load a missing fehlt.qxr without any set-up and require that the message contains the path and "The file or folder does not exist". I do not pin the full sentence, because the contract promises the file and the reason in English and not an exact wording. Every expectation here follows from what the headers already promise, so the work stays within the tests and should need no change in the program.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
         QCOMPARE(system_failure_text(number), words);
     }
 
+    /// Every reason but Unknown has English words that no other reason has,
+    /// and gives way to the program's words for it.
+    void every_reason_has_its_own_words()
+    {
+        // Unknown is left out because its words depend on the error number; the row "anything else"
+        // of system_errors_become_reasons covers it.
+        const int first = int(FailureReason::Unknown) + 1;
+        const int count = int(FailureReason::Count);
+        QStringList english;
+        for (int i = first; i < count; ++i) {
+            const QString words = failure_reason_text(FailureReason(i));
+            QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("reason %1 has no words").arg(i)));
+            QVERIFY2(!english.contains(words), qPrintable(words));
+            // An error number given along is shown for Unknown only.
+            QCOMPARE(failure_reason_text(FailureReason(i), EPROTO), words);
+            english.append(words);
+        }
+        // The words are made from the reason itself, so two reasons mixed up would show.
+        set_failure_reason_texts([](FailureReason r) { return QStringLiteral("Grund %1").arg(int(r)); });
+        for (int i = first; i < count; ++i)
+            QCOMPARE(failure_reason_text(FailureReason(i)), QStringLiteral("Grund %1").arg(i));
+    }
+
     /// The program's words win over the C library's, whatever language the
     /// desktop speaks (the process's messages locale set to German here,
     /// where the C library says "Die Datei ist zu groß").
@@ -117,6 +141,9 @@
         QTest::newRow("file as folder") << "file as folder" << false << int(FailureReason::NotFolder);
         QTest::newRow("unreadable") << "unreadable" << false << int(FailureReason::NoPermission);
         QTest::newRow("read-only folder") << "read-only folder" << true << int(FailureReason::NoPermission);
+        QTest::newRow("missing folder, write") << "missing folder" << true << int(FailureReason::NotFound);
+        QTest::newRow("file as folder, write") << "file as folder" << true << int(FailureReason::NotFolder);
+        QTest::newRow("read-only file") << "read-only file" << true << int(FailureReason::NoPermission);
     }
     // Builds the situation named by the row around the path a.stk, lets the open fail, and then
     // asks for the cause. With no special set-up the file is simply missing.
@@ -125,9 +152,9 @@
         QFETCH(QString, what);
         QFETCH(bool, writing);
         QFETCH(int, reason);
-        // Root may read and write regardless of permission bits, so in these two rows the open
-        // would succeed.
-        if ((what == QLatin1String("unreadable") || what == QLatin1String("read-only folder")) && ::geteuid() == 0)
+        // Root may read and write regardless of permission bits, so in the rows that lack a
+        // permission the open would succeed.
+        if (FailureReason(reason) == FailureReason::NoPermission && ::geteuid() == 0)
             QSKIP("permissions do not bind root");
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("a.stk"));
@@ -135,14 +162,17 @@
             path = dir.filePath(QStringLiteral("fehlt/a.stk"));
         if (what == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
-        // Both rows need a real file at a.stk. One takes away the right to read it; the other asks
-        // for a.stk/b.stk, which uses the file as if it were a folder.
-        if (what == QLatin1String("file as folder") || what == QLatin1String("unreadable")) {
+        // These rows need a real file at a.stk. Two take away the right to read or to write it; the
+        // others ask for a.stk/b.stk, which uses the file as if it were a folder.
+        if (what == QLatin1String("file as folder") || what == QLatin1String("unreadable")
+            || what == QLatin1String("read-only file")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
             if (what == QLatin1String("unreadable"))
                 QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            else if (what == QLatin1String("read-only file"))
+                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
             else
                 path += QStringLiteral("/b.stk");
         }
@@ -153,9 +183,12 @@
         // The direction matters: in the read-only folder a.stk does not exist either, but for
         // writing the cause is the missing permission and not the missing file.
         const QString words = file_failure_text(file, 0, writing);
-        // Restored before the comparison so that the temporary folder can be removed even when the
+        const int number = open_failure_number(path, writing);
+        // Restored before the comparisons so that the temporary folder can be removed even when a
         // check fails.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The reason is compared and not the number, since several numbers may share one reason.
+        QCOMPARE(int(failure_reason_of(number)), reason);
         // Both sides use the current wording, so this test pins the reason alone; the English
         // words are pinned by system_errors_become_reasons.
         QCOMPARE(words, failure_reason_text(FailureReason(reason)));
@@ -187,6 +220,82 @@
         QCOMPARE(said, QStringLiteral("Die Datei %1 kann nicht gelesen werden: Die Datei oder der Ordner ist nicht vorhanden.")
                            .arg(QDir::toNativeSeparators(path)));
     }
+
+    /// Until a program sets its own message, the English one names the file
+    /// and the reason as well.
+    void unreadable_list_said_in_english_without_the_programs_words()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fehlt.qxr"));
+        TStringList list;
+        QString said;
+        try {
+            list.LoadFromFile(path);
+        } catch (const EInOutError& e) {
+            said = e.message();
+        }
+        QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("The file or folder does not exist")), qPrintable(said));
+    }
+
+    /// A file that can be opened has no open failure to name.
+    void a_usable_file_has_no_open_failure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.stk"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(open_failure_number(path, false), 0);
+        QCOMPARE(open_failure_number(path, true), 0);
+    }
+
+    /// A file that cannot be written whole gives the reason and its error
+    /// number, and the file that was there stays as it was.
+    void write_failures_name_their_cause_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("file-size limit") << "file-size limit" << int(FailureReason::FileTooLarge);
+        QTest::newRow("missing folder") << "missing folder" << int(FailureReason::NotFound);
+        QTest::newRow("file as folder") << "file as folder" << int(FailureReason::NotFolder);
+        QTest::newRow("read-only folder") << "read-only folder" << int(FailureReason::NoPermission);
+    }
+    void write_failures_name_their_cause()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, reason);
+        if (FailureReason(reason) == FailureReason::NoPermission && ::geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("a.stk"));
+        const QByteArray old("alt");
+        QVERIFY(write_file_whole(kept, old).isEmpty());
+        QString path = kept;
+        if (what == QLatin1String("missing folder"))
+            path = dir.filePath(QStringLiteral("fehlt/a.stk"));
+        if (what == QLatin1String("file as folder"))
+            path += QStringLiteral("/b.stk");
+        if (what == QLatin1String("read-only folder")) {
+            path = dir.filePath(QStringLiteral("neu.stk"));
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        std::optional<pontix_test::FileSizeLimit> full;
+        if (what == QLatin1String("file-size limit"))
+            full.emplace(rlim_t(64));
+        const bool prepared = !full || full->active();
+        int number = 0;
+        const QString words = write_file_whole(path, QByteArray(1000, 'x'), FileSync::Durable, &number);
+        // The limit and the permissions go back before the checks, which may print and return.
+        full.reset();
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(prepared);
+        QCOMPARE(int(failure_reason_of(number)), reason);
+        QCOMPARE(words, failure_reason_text(FailureReason(reason)));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
 };
 
 PONTIX_TEST_MAIN(TestFailureReason)
